When a camera's render texture is redrawn because something other than mesh positions changed, nothing says what changed, so a picture redrawn every frame is hard to trace. On request, debug output should name the kind of content responsible. It should cost almost nothing otherwise.

When the stored key and the new one differ, the else branch swaps `key_scratch` into `d.picture_key`, swaps the items and goes on to `++d.pictures`. The old key is still available at that point, but the reason for the redraw is dropped with the swap. A developer who sees the picture count rise every frame cannot tell a fog setting from a material or a line of text. The comparison therefore has to happen just before the swap.

The key is written in a fixed order: the target, camera, light and scene settings first, then the meshes with their materials, then the quads of lines, text and particles. I can note the key's size where the second and third parts begin and see which part holds the first differing byte. Tagging every value with a name would be more precise, but it would enlarge a key that is built on every check. A bare byte offset would mean little to a reader, so I print it next to the name of the part. SDL is already available through `display_impl.h`, so `SDL_LogDebug` in the render category suits this. I check the priority first, because finding the first difference walks the key and should not run when nobody reads the message.

Suppose the meshes begin at byte 400, the quads at byte 900, and the new key is 1740 bytes long. If the first difference is at byte 950, the present code redraws silently, while the new code reports "lines, text or particles (key byte 950 of 1740)". A difference at byte 120 is reported as "target, camera, light or settings". An empty stored key has nothing to compare with, so it gets its own wording, "no picture kept". If one key is simply a prefix of the other, the offset is the shorter length. When the last quad disappears, that offset equals the start of the quads, and the strict comparisons still assign it to them.

Only the first difference is named, so a change in the settings can hide a later one in the text. Redraws caused by moved meshes alone take the other branch and stay silent, because their cause is already known. A test could install an SDL log output function, lower the render category to debug, change one material colour and expect the mesh wording. It should also check that the picture counts are the same with the message on and off, since the new code only reads both keys before the swap.

@@ -148,6 +148,7 @@
   k.put(env.fog_color);
   k.put(env.fog_start);
   k.put(env.fog_end);
+  const size_t meshes_at = key_scratch.size();
   // Each mesh: what it is drawn as here, where it stands apart.
   k.put(f.items.size());
   items_scratch.clear();
@@ -160,6 +161,7 @@
     k.put(item.blend);
     items_scratch.push_back({matrices[item.matrix], item.distance, item.visible, item.casts});
   }
+  const size_t quads_at = key_scratch.size();
   // Lines, text and particles are gathered from the whole scene: only the quads that can reach
   // the picture count, each with the image it is drawn with, in drawing order.
   const auto& batches = sprites.batches;
@@ -184,6 +186,23 @@
     d.picture_items.swap(items_scratch);
     if (region && (region->x1 <= region->x0 || region->y1 <= region->y0)) return false;
   } else {
+    // Which part of the key changed first, for finding what keeps a picture from being kept.
+    if (SDL_LogGetPriority(SDL_LOG_CATEGORY_RENDER) <= SDL_LOG_PRIORITY_DEBUG) {
+      const auto differs = std::mismatch(key_scratch.begin(), key_scratch.end(),
+                                         d.picture_key.begin(), d.picture_key.end());
+      const size_t at = static_cast<size_t>(differs.first - key_scratch.begin());
+      const char* part = "lines, text or particles";
+      if (d.picture_key.empty()) {
+        part = "no picture kept";
+      } else if (at < meshes_at) {
+        part = "target, camera, light or settings";
+      } else if (at < quads_at) {
+        part = "meshes or materials";
+      }
+      SDL_LogDebug(SDL_LOG_CATEGORY_RENDER,
+                   "render texture %llu drawn again: %s (key byte %zu of %zu)",
+                   static_cast<unsigned long long>(d.serial), part, at, key_scratch.size());
+    }
     d.picture_key.swap(key_scratch);
     d.picture_items.swap(items_scratch);
   }
